Several replay host tests misbehave when the host they check is broken. A host that never ends the run leaves `PollUntilEnd` polling for ever, and an `idle` that never runs out does the same to the clock test. Two tests also take a keystroke without knowing that one waits, which `PopKeystroke` does not allow. In these cases the tests should fail promptly, with a message that says what did not happen, rather than hang the test run or read an empty buffer. With a correct host they must pass as they do now.

`PollUntilEnd` calls `h.Poll(kind)` in a `for (;;)` loop, and its only way out is the `pc::PowerOff` exception that the host throws. The helper exists to check that the host ends the run, yet the fault it is meant to catch, a host that does not end it, is the one case where it never returns. The test run then hangs until something outside kills it, and no assertion reports which rule broke.

The clock test has the same weakness in another form. Its `while (!pc::KeystrokeWaiting())` loop ends only when the key after `idle 40` is handed over. If the idle never ran out, the loop would go on until some other rule of the host stopped it, if one did. The trace check below the loop would not be reached.

The third weakness is about keystrokes. `PopKeystroke` may only be called when a keystroke waits, as its header says. The first test asserts this before it takes `'a'`, but it takes `'b'` and the Up key straight after a poll, and the end-of-script test takes its key without a check too. If the host failed to type, these lines would break the precondition, and whatever they then read would say little about the cause.

For `PollUntilEnd` I bound the loop with `PollLimit`, set to 1000, and call `ADD_FAILURE` with the virtual time when the loop runs out. The function returns an `int`, so the fatal `ASSERT_` macros cannot be used inside it. It therefore returns -1, which none of the exit codes of the game's executables uses, so the comparison in the caller fails as well. I considered a wall-clock timeout, but it would depend on the speed of the machine, while a count of polls is deterministic. Any test that uses the helper has to reach its end within 1000 polls of the call. I still have to check that for callers elsewhere, but a test of a long wait probably does the waiting itself first.

For the keystrokes I add a small `TakeKey` helper that reports a failure and returns an empty `Keystroke` when the buffer is empty. An `ASSERT_TRUE` before each call would also do, but the helper keeps the check and the call together, so the next test cannot easily forget it. The line that takes `'a'` already has its assertion directly above it, so I leave it alone.

The clock loop gets a count instead of a generous limit, because the script fixes the number exactly. Each round is a mouse poll that finds no mouse input, which costs 1 ms, followed by a delay of 15 ms, so the polls fall at 0, 16, 32 and 48. The idle of 40 ms is still running at 32 and over at 48, so the fourth poll hands the key over. `ASSERT_LT(polls, 4)` stops a fifth round, and `EXPECT_EQ(polls, 4)` after the loop also catches a key that comes too early.

Take the script `key x` with a host that never notices the end. At present `PollUntilEnd(h, PollKind::Keyboard)` never returns. With the bound, it stops after 1000 polls, reports the virtual time it reached and returns -1, so the comparison with 0 fails too. With a correct host, the first poll after the key is taken throws, and the result is 0 under both versions. For the script `text ab`, a host that types only `a` makes the present code pop an empty buffer. `TakeKey` reports that no keystroke waits, and the comparison with `'b'` fails on its own line.

Nothing about the host itself changes, and every existing expectation stays in place. The `idle 40` test now pins down the number of polls as well as the trace, and the comment about the polls at 0, 16, 32 and 48 remains true and explains the 4.

@@ -32,13 +32,29 @@
     return *host;
   }
 
+  // How many polls PollUntilEnd waits for the end of the run.
+  static constexpr int PollLimit = 1000;
+
   // Polls the way a prompt does until the host ends the run; returns the exit code it ended with.
+  // When the run still goes on after PollLimit polls, the test fails and the result is -1.
   static int PollUntilEnd(replay::ReplayHost& h, PollKind kind) {
     try {
-      for (;;) h.Poll(kind);
+      for (int polls = 0; polls < PollLimit; ++polls) h.Poll(kind);
     } catch (const pc::PowerOff& off) {
       return off.ExitCode;
     }
+    ADD_FAILURE() << "the run still goes on after " << PollLimit << " polls, at " << h.Now()
+                  << " ms";
+    return -1;
+  }
+
+  // Takes the keystroke the host has typed; the test fails when none is waiting.
+  static pc::Keystroke TakeKey() {
+    if (!pc::KeystrokeWaiting()) {
+      ADD_FAILURE() << "no keystroke is waiting";
+      return pc::Keystroke{};
+    }
+    return pc::PopKeystroke();
   }
 
   replay::Script script;
@@ -53,9 +69,9 @@
   EXPECT_EQ(pc::PopKeystroke().Character, 'a');
   EXPECT_FALSE(pc::KeystrokeWaiting());
   h.Poll(PollKind::Keyboard);
-  EXPECT_EQ(pc::PopKeystroke().Character, 'b');
+  EXPECT_EQ(TakeKey().Character, 'b');
   h.Poll(PollKind::Mouse);
-  const pc::Keystroke up = pc::PopKeystroke();
+  const pc::Keystroke up = TakeKey();
   EXPECT_EQ(up.Character, 0);
   EXPECT_EQ(up.ScanCode, 72);
   EXPECT_EQ(h.Trace(), "0 key a\n0 key b\n0 key Up\n");
@@ -66,7 +82,7 @@
   h.Poll(PollKind::Keyboard);
   h.Poll(PollKind::Mouse);  // the key is still waiting
   EXPECT_EQ(h.Ending(), RunEnding::None);
-  pc::PopKeystroke();
+  TakeKey();
   EXPECT_EQ(PollUntilEnd(h, PollKind::Keyboard), 0);
   EXPECT_EQ(h.Ending(), RunEnding::ScriptUsedUp);
   EXPECT_EQ(h.Trace(), "0 key x\n1 end\n");
@@ -74,11 +90,15 @@
 
 TEST_F(ReplayHostTest, ClockCountsDelaysAndPollsThatFindNoInputOfTheirKind) {
   replay::ReplayHost& h = Host("idle 40\nkey x\n");
+  int polls = 0;
   while (!pc::KeystrokeWaiting()) {
+    ASSERT_LT(polls, 4) << "the idle still holds the key back at " << h.Now() << " ms";
     h.Poll(PollKind::Mouse);
     h.Delay(15);
+    ++polls;
   }
   // Polls at 0, 16, 32 find the idle still running; the one at 48 hands the key over.
+  EXPECT_EQ(polls, 4);
   EXPECT_EQ(h.Trace(), "48 key x\n");
   h.Poll(PollKind::Mouse);
   EXPECT_EQ(h.Now(), 64u + 1u);
